The burn aiming test leaves much of the rule in its own name unchecked. A refused aim is checked only by the second burn's thrust, so a changed direction would pass, and the first burn is never compared. A burn whose length was edited is not tried, either while it is aimed or before the undo, and a refused undo is not shown to be spent. The test should fail when an aim or its undo touches anything but the direction and thrust of the asked burn, and should cover length edits like start edits.

The test runs `takeAim` and `undoAim` over a table of cases, on a list of two burns, and aims the one at index 1. Its subject is a negative rule: nothing changes except the direction and thrust of that burn, and only when the aim is accepted. The assertions mostly look at single fields of `list[1]`, so several ways of breaking the rule would go unnoticed.

The refused path shows this best. The aimed burn has thrust 42.0 and direction {0.0, 0.6, 0.8}, and after a failed or cancelled aim the test only asks that `list[1].thrust` is still 30.0. Suppose `takeAim` wrote the direction before it decided to refuse. The burn would end with direction {0.0, 0.6, 0.8} and thrust 30.0, and the present check would pass. Comparing the list with `original` makes that state fail, because `burnAt` gives the direction {1.0, 0.0, 0.0}.

The taken path has a similar gap. It checks thrust, direction, start and `dominantObject`, but not the length, `continuous` or `rotationSpeed`, and it never looks at `list[0]`. An implementation that copied `continuous` and `rotationSpeed` from the outcome would pass, not least because the aimed burn currently has the same values as the burn in the list. For the comparison to mean something, the outcome has to differ in those two fields, just as it already differs with `dominantObject` 7. I therefore set `continuous` to false and `rotationSpeed` to 64 on the aimed burn.

The other gap is the length. The contract of `takeAim` is that the burn must still have the same start and length, and `undoAim` likewise requires the burn to keep both. The table varies only the start: 4100 for an edit during the aim, and 4200 for a move before the undo. If either function compared only `time`, every current case would still pass. I add a case where the aim was computed for a length of 400 while the list holds 500, and one where an accepted burn grows to 600 before the undo.

For the length edited during the aim, I expect the same message as for the moved start. The contract treats start and length as one condition, and the text speaks of an edited burn without saying which field changed. The case gives start 4000 on both sides, so only 400 against 500 can cause the refusal. With a check on the start alone, the thrust would become 42.0 and the case would fail on the return value, the message and the list.

I considered adding more single-field assertions at each place, but the same seven fields matter after a refusal, after an accepted aim, after a refused undo and after a successful one. `Maneuver` has no equality operator, and a test is no reason to add one to the flight code. A small helper in the test that compares two lists field by field is enough, with the list index in the trace so that a failure says which burn is wrong. It asserts equal sizes first, so it never reads past a list that has changed length. The thrust, direction, start and `dominantObject` checks remain covered, since the expected list carries the same values.

For an accepted aim, the expected list starts as a copy of `original` and receives only the aimed direction and thrust. That states the rule directly, and the velocity change check of 12.0 * 1e-7 * 100.0 stays beside it. The table needs the aimed length and the start and length at the undo. As trailing fields with defaults of 500, 4000 and 500, they leave the rows that do not use them as they are, and they replace the `movedBeforeUndo` flag, which could only describe one kind of edit.

The refused undo deserves one more step. The contract says that nothing is left to undo either way, so a refusal uses up the stored burn. Today the moved case ends after the first refusal, and an implementation that kept the stored burn would pass. Putting the start and length back to 4000 and 500 and asking again must still give false, with the thrust still 42.0. Without restoring them, the second call would be refused for the edit itself and would prove nothing.

After a successful undo, the whole list should equal `original`, and the existing second call that expects false stays. Nothing outside the test changes, and each new expectation follows from the documented contract of the two functions, so the test should pass with the program as it is.

@@ -8,14 +8,29 @@
 
 namespace {
 
-Maneuver burnAt(uint64_t time, double thrust) {
+Maneuver burnAt(uint64_t time, double thrust, uint64_t length = 500) {
     Maneuver m;
     m.time = time;
-    m.burn = 500;
+    m.burn = length;
     m.direction = {1.0, 0.0, 0.0};
     m.thrust = thrust;
     m.dominantObject = 3;
     return m;
+}
+
+// Every field of every burn, so that a change where none belongs shows.
+void expectSameBurns(const std::vector<Maneuver>& actual, const std::vector<Maneuver>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "list index " << i);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].burn, expected[i].burn);
+        EXPECT_EQ(actual[i].direction, expected[i].direction);
+        EXPECT_EQ(actual[i].thrust, expected[i].thrust);
+        EXPECT_EQ(actual[i].continuous, expected[i].continuous);
+        EXPECT_EQ(actual[i].dominantObject, expected[i].dominantObject);
+        EXPECT_EQ(actual[i].rotationSpeed, expected[i].rotationSpeed);
+    }
 }
 
 } // namespace
@@ -27,13 +42,17 @@
         uint64_t aimedTime; // the aimed burn's start: another than 4000 means the burn was edited meanwhile
         bool taken;
         const char* message;
-        bool movedBeforeUndo = false; // a burn moved after its aim was taken is not undone
+        uint64_t aimedLength = 500; // the aimed burn's length: another than 500 means an edit as well
+        uint64_t timeAtUndo = 4000, lengthAtUndo = 500; // a burn moved or resized after the aim is not undone
     };
     const Case cases[] = {
         {"converged", true, false, 4000, true, ""},
-        {"converged, then moved", true, false, 4000, true, "", true},
+        {"converged, then moved", true, false, 4000, true, "", 500, 4200},
+        {"converged, then lengthened", true, false, 4000, true, "", 500, 4000, 600},
         {"failed", false, false, 4000, false, "burn 2: no convergence towards Mars"},
         {"cancelled", false, true, 4000, false, "Aim cancelled; the burn is unchanged."},
+        {"lengthened meanwhile", true, false, 4000, false,
+         "The burn was edited while it was aimed; the aim was not taken.", 400},
         {"edited meanwhile", true, false, 4100, false,
          "The burn was edited while it was aimed; the aim was not taken."},
     };
@@ -48,33 +67,39 @@
         outcome.converged = c.converged;
         outcome.cancelled = c.cancelled;
         outcome.message = c.converged || c.cancelled ? "" : c.message;
-        outcome.aimed = burnAt(c.aimedTime, 42.0);
+        outcome.aimed = burnAt(c.aimedTime, 42.0, c.aimedLength);
         outcome.aimed.direction = {0.0, 0.6, 0.8};
-        outcome.aimed.dominantObject = 7; // not the solver's to change
+        outcome.aimed.dominantObject = 7; // not the solver's to change, nor are the next two
+        outcome.aimed.continuous = false;
+        outcome.aimed.rotationSpeed = 64.0f;
 
         EXPECT_EQ(takeAim(list, panel, outcome, 100.0), c.taken);
         EXPECT_FALSE(panel.running);
         EXPECT_EQ(panel.message, c.message);
         if (!c.taken) {
-            EXPECT_EQ(list[1].thrust, 30.0);
+            expectSameBurns(list, original);
             EXPECT_EQ(panel.undoBurn, -1);
             EXPECT_FALSE(undoAim(list, panel));
             continue;
         }
-        EXPECT_EQ(list[1].thrust, 42.0);
-        EXPECT_EQ(list[1].direction, outcome.aimed.direction);
-        EXPECT_EQ(list[1].time, 4000u);
-        EXPECT_EQ(list[1].dominantObject, 3);
+        std::vector<Maneuver> expected = original;
+        expected[1].direction = outcome.aimed.direction;
+        expected[1].thrust = 42.0;
+        expectSameBurns(list, expected);
         EXPECT_NEAR(panel.deltaVChange, 12.0 * 1e-7 * 100.0, 1e-15);
-        if (c.movedBeforeUndo) {
-            list[1].time = 4200;
+        if (c.timeAtUndo != 4000 || c.lengthAtUndo != 500) {
+            list[1].time = expected[1].time = c.timeAtUndo;
+            list[1].burn = expected[1].burn = c.lengthAtUndo;
+            EXPECT_FALSE(undoAim(list, panel));
+            expectSameBurns(list, expected);
+            list[1].time = original[1].time; // put back, the burn still has nothing left to undo
+            list[1].burn = original[1].burn;
             EXPECT_FALSE(undoAim(list, panel));
             EXPECT_EQ(list[1].thrust, 42.0);
             continue;
         }
         EXPECT_TRUE(undoAim(list, panel));
-        EXPECT_EQ(list[1].thrust, original[1].thrust);
-        EXPECT_EQ(list[1].direction, original[1].direction);
+        expectSameBurns(list, original);
         EXPECT_FALSE(undoAim(list, panel)); // once
     }
 }
